The thread tests compare the program's output only after the parts that differ between runs are taken out, and that step has two faults. Output whose last line is very short makes it throw `std::out_of_range`, so the test reports an exception and hides the text that would explain the failure. The destination's name is also replaced wherever it ends a path component, so a temporary folder below a folder called `many` makes equal runs look different. Short output should come through intact, only the destination itself should be renamed, and tests should pin down both behaviours.

`comparable` turns the output of a run into text that can be compared with the output of another run. It writes `DST/` for the destination, drops the percentages and drops the time in front of each error. The comparison in `OutputAndBackupAreThoseOfOneThread` is only as good as this function, and I see two ways in which it goes wrong without any fault in the program under test.

The first is a bounds problem. `std::string::compare` with a position throws `std::out_of_range` when that position is greater than the size of the string. At every line start the function calls `output.compare(at + 20, 5, "ERROR")` without first checking how much text is left. A line that starts fewer than 20 characters before the end of the output therefore throws. The percentage branch has the same weakness: a `\r` among the last three characters makes `at + 4` point past the end.

Take the output `Aborted\n`, which has 8 characters. With `at` equal to 0 the first two branches do not apply, the third one asks for position 20, and the call throws. The normal output of these runs probably ends in longer lines, so this does not show while everything works. It shows when the program stops early with a short message. Then the exception leaves `runOnBackup` before the caller gets a `RunResult`, and the message is lost exactly when someone needs it.

The second problem is the destination's name. The function receives only `name`, for example `many`, and replaces `many/` at any position, even in the middle of a word. Suppose the temporary folder is `/scratch/many/t1`. In the run called `many`, a source path `/scratch/many/t1/src/f00/` becomes `/scratch/DST/t1/src/f00/`, whereas the run called `one` leaves it alone. If the program prints source paths, as it probably does for folders and errors, the two outputs differ although both runs did the same. Whether the test passes then depends on where the system keeps its temporary files.

For the bounds I want one small helper, `matchesAt`, that compares a position with a shape and returns false when the remaining text is shorter than that shape. The alternative is a separate size check in each of the two conditions, but that spreads more offsets over code that already relies on 4, 20 and 7. A shape such as `\r###%  ` says directly what is expected, and the length check stands in one place. The loop only calls the helper with `at` below the size, so the subtraction `text.size() - at` cannot wrap around.

In a shape, `#` stands for any one character, not just for a digit. The percentage is padded with a space in the documented form `\r 42%  `, and today's condition accepts any three characters before the percent sign, so I keep that tolerance. The time becomes a little stricter. Today a slash at offset 4 and `ERROR` at offset 20 are enough, so `name/of/twenty/charsERROR.txt` at a line start loses its first 20 characters. With the shape `####/##/## ##:##:## ERROR`, the separators of the date and the clock have to be there too, and that line stays whole. The form in the existing comment, `2026/12/11 11:15:18 `, still matches.

For the destination I pass the last component of the test's own folder together with the name, so the function looks for `t1/many/` in the example. The source path above then stays as it is, while `/scratch/many/t1/many/f00/` becomes `/scratch/many/DST/f00/`. The run called `one` gives the same text for its own destination, because both runs of a test share `dir_` and so the same leading path.

Passing the full destination path is the obvious alternative. It would work only if the program prints the leading part exactly as it was given, and a program may well normalise a doubled slash or resolve a link there. I have not checked what this one does. The last two components are enough to tell the destination from a parent folder with the same name, and they do not rest on that question.

These rules deserve tests of their own, on literal strings. `comparable` is a protected static member of `Threads`, whose `SetUp` builds a whole tree and runs the program, which is far too much for a string function. A fixture derived from `Threads` with an empty `SetUp` reaches the function and costs only an empty temporary folder.

The new cases should cover short output that comes back unchanged, including a lone `\r`, a cut-off percentage and a cut-off date. They should also show that a complete time and complete percentages are still dropped, and that a parent folder named like the destination survives. The existing comparisons of exit code, output and snapshot keep their strictness.

@@ -52,18 +52,33 @@
 
     static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-    // The output without what differs between runs: the destination's own
-    // name, the time of each error, and the percentages ("\r 42%  ").
-    static std::string comparable(const std::string& output, const std::string& name) {
+    // Whether "text" has at "at" what "shape" describes; a '#' in the shape
+    // stands for any one character. Text that ends too early does not match.
+    static bool matchesAt(const std::string& text, std::size_t at, const std::string& shape) {
+        if (text.size() - at < shape.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] != '#' && text[at + i] != shape[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The output without what differs between runs: the destination ("dst" is
+    // the end of its path, with the test's own folder), the time of each error,
+    // and the percentages ("\r 42%  ").
+    static std::string comparable(const std::string& output, const std::string& dst) {
         std::string text;
         for (std::size_t at = 0; at < output.size();) {
-            if (output.compare(at, name.size() + 1, name + "/") == 0) {
+            if (output.compare(at, dst.size() + 1, dst + "/") == 0) {
                 text += "DST/";
-                at += name.size() + 1;
-            } else if (output[at] == '\r' && output.compare(at + 4, 3, "%  ") == 0) {
+                at += dst.size() + 1;
+            } else if (matchesAt(output, at, "\r###%  ")) {
                 at += 7;
             } else if ((at == 0 || output[at - 1] == '\n') &&
-                       output.compare(at + 20, 5, "ERROR") == 0 && output[at + 4] == '/') {
+                       matchesAt(output, at, "####/##/## ##:##:## ERROR")) {
                 at += 20; // "2026/12/11 11:15:18 "
             } else {
                 text += output[at++];
@@ -79,11 +94,19 @@
         std::vector<std::string> args = {dir_ / "src", dst, "/MIR", "/V", "/NJH", "/NJS", "/R:0"};
         args.insert(args.end(), options.begin(), options.end());
         RunResult result = runProgram(args);
-        result.output = comparable(result.output, name);
+        // A folder above the test's own may be named like the destination.
+        const std::string own = std::filesystem::path(dir_.path()).filename().string();
+        result.output = comparable(result.output, own + "/" + name);
         return result;
     }
 
     TempDir dir_;
+};
+
+// The rules of the comparison itself, on literal output: no tree is needed.
+class ThreadsComparable : public Threads {
+  protected:
+    void SetUp() override {}
 };
 
 } // namespace
@@ -108,3 +131,25 @@
         EXPECT_EQ(snapshot(dir_ / c.name, true), expected);
     }
 }
+
+TEST_F(ThreadsComparable, ShortOutputStaysWhole) {
+    for (const char* text : {"Aborted\n", "a line that is longer than a time\nend\n", "\r",
+                             "\r 42%", "2026/12/11"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(comparable(text, "t1/one"), text);
+    }
+}
+
+TEST_F(ThreadsComparable, TimesAndPercentagesGo) {
+    EXPECT_EQ(comparable("2026/12/11 11:15:18 ERROR 2\n", "t1/one"), "ERROR 2\n");
+    EXPECT_EQ(comparable("\r  0%  \r100%  a.txt\n", "t1/one"), "a.txt\n");
+    // "ERROR" at the same column, but no time before it.
+    EXPECT_EQ(comparable("name/of/twenty/charsERROR.txt\n", "t1/one"),
+              "name/of/twenty/charsERROR.txt\n");
+}
+
+TEST_F(ThreadsComparable, OnlyTheDestinationIsRenamed) {
+    EXPECT_EQ(comparable("/many/t1/src/f00/\n/many/t1/many/f00/x.txt\n", "t1/many"),
+              "/many/t1/src/f00/\n/many/DST/f00/x.txt\n");
+    EXPECT_EQ(comparable("/many/t1/one/f00/x.txt\n", "t1/one"), "/many/DST/f00/x.txt\n");
+}
